When a check in FrameOffsetsTest fails, the output often does not show why. A wrong entry count in a coordinate choice prints only the control's name, and a wrong offset button prints only an index. In the park toggle test, only the first message box is quoted, and the checks after the poll's wait print no context.

Please make these failures explain themselves: what the choices list and select, which offset buttons are on, and the toggle, action, back end and log at that moment. What is checked must stay the same.

These tests drive a real main window, so a failure on a build machine usually has to be understood from the test output alone. At present that output is thin. The count check on a choice streams `choice->GetName()` and nothing else, the selection check does the same, and the button check streams a bare `index`. In the park test, the two last checks, on the toggle and on `ActionState`, stream nothing at all.

The count check is an `ASSERT_EQ`, so it leaves the test before any entry is compared. Suppose a choice holds six entries because G59 is missing. The present message gives 6 against 7 and the control's name, and the reader still has to find out which system is absent. If the message lists every entry with its position, the same failure shows positions 0 to 5 ending at G58, and the cause is plain at once.

The button check has a similar problem, because it runs once per button. Suppose system 3 is selected but the G55 button is lit instead of G56. Today that produces two separate failures, marked 2 and 3, which the reader must translate back through the key offset and combine. With the new text, the first failure is marked G55, the second G56, and both add "offset buttons on: G55". I build this name as 53 plus the index, which agrees with the comment above the loop that counts from G53 at 0.

The park test is where context matters most, because the outcome depends on several parties: the toggle, the window's action state, the fake back end's run state and the commands sent to it. Two of the present messages quote `backEnd.Text()`, one quotes only `boxes.front()`, one says "still moving", and the others are silent. If the poll missed the end of the move, the loop would use its 50 rounds and `EXPECT_FALSE` would report only that the toggle is still down. The check after it would show the action state if it was not `kActionNone`, but nothing would tell whether the run state was really 0.

I therefore want one description of the move that every check in that test can append. It gives the toggle as down or up, `ActionState` as a number, the run state, the back end's calls and the log. In the missed-end example it would read "after 50 rounds", toggle down, the value of the action state and run state 0, which points straight at the poll rather than at the fake back end. Earlier, while the move is running, the run state reads 1, because `kRunExecuting` is 0x1.

The log is worth including because a refused or abandoned move probably leaves a line there. The base fixture already offers `CaptureLog`, `ClearLog` and `LinesWith`, and `LinesWith` with an empty text returns every captured line. `Build` captures the construction's log into the same store, so I clear that store first and start capturing just before the click. The report then holds only what was logged from the click on. The sink is local to the test, so it ends with the test, including when an `ASSERT` leaves early.

For the message boxes, the present assertion prints only the first text, although `boxes` can hold several. Printing the whole vector with `::testing::PrintToString` costs nothing and keeps their order. I leave the point where the handler is cleared as it is. Its comment explains that the handler refers to the local vector and must go before the first `ASSERT`, and moving it would change what happens to a box raised during the poll, which is a different question from better messages.

The wait loop needs one small rearrangement: its counter has to outlive the loop so that the number of rounds can be reported. The bound of 50, the condition and the 20 passed to `PumpEvents` stay the same. The count is most useful for the last check. If the toggle was released but the action state is not `kActionNone`, a number below 50 says how soon the release came.

I considered wrapping the steps in `SCOPED_TRACE`, but its message is built when the scope is entered, so it would describe the state before the step and not at the failure. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it reads the window at the right moment and costs nothing on a passing run. It also matches how this file already attaches its messages. Helpers on the fixture keep the three descriptions in one place, and the one for the move has to be a member because it reads the captured log.

A few details keep the helpers safe to compile. The file already streams `wxString` into assertion messages, so streaming it into a `std::ostringstream` relies on the same operator. I cast `ActionState` to `int` so that it prints as a number whatever its exact type is. The button helper tests the result of `GetControlState` as a condition, which suits the present comparison with a boolean. `<sstream>` and `<string>` are included directly, because the fixture now uses them itself.

No expectation changes: every comparison keeps its operands and its `ASSERT` or `EXPECT` strength. A new test for the messages would add little, since they only appear on failure. The sensible check is to break one expected value locally, for instance the selection 3, and read the output. The cost is longer output when several checks fail in a row, because each one repeats the back end's calls and the log. I accept that, since each report shows its own moment and the calls may differ between them.

@@ -12,6 +12,9 @@
 
 #include <wx/choice.h>
 #include <wx/tglbtn.h>
+
+#include <sstream>
+#include <string>
 
 namespace talvex {
 namespace {
@@ -29,6 +32,43 @@
         SetActiveBackEnd(nullptr);
         test::FrameFixture::TearDown();
     }
+
+    // The texts below are streamed into the checks, so they tell the state at the failure.
+
+    // A choice's name, its selection and every entry with its position.
+    static std::string DescribeChoice(const wxChoice& choice)
+    {
+        std::ostringstream out;
+        out << choice.GetName() << " selects " << choice.GetSelection() << " of " << choice.GetCount()
+            << " entries";
+        for (unsigned k = 0; k < choice.GetCount(); ++k)
+            out << "\n  " << k << ": " << choice.GetString(k);
+        return out.str();
+    }
+
+    // The offset buttons that are on, by the name of their system.
+    static std::string DescribeOffsetButtons(Talvex2Frame& frame)
+    {
+        std::ostringstream out;
+        out << "offset buttons on:";
+        for (int index = 0; index < 7; ++index)
+            if (frame.guiHandler->GetControlState(GUI_Handler::KeyG53 + index))
+                out << " G" << 53 + index;
+        return out.str();
+    }
+
+    // Both sides of the park move: what the window shows, what the back end was told, and the log.
+    std::string DescribeMove(Talvex2Frame& frame, const test::FakeBackEnd& backEnd)
+    {
+        std::ostringstream out;
+        out << "\ntoggle " << (frame.toggleButton4->GetValue() ? "down" : "up") << ", action state "
+            << static_cast<int>(frame.MachineSide().state.ActionState) << ", run state "
+            << backEnd.RunState() << "\nback end calls:\n"
+            << backEnd.Text() << "captured log:";
+        for (const std::string& line : LinesWith(""))
+            out << "\n  " << line;
+        return out.str();
+    }
 };
 
 TEST_F(FrameOffsetsTest, TheThreeChoicesListEverySystemWithItsComment)
@@ -43,7 +83,7 @@
                                             "G59 (workpiece offset)"};
     for (wxChoice* choice : {frame.choice2, frame.choice3, frame.choice4}) {
         // Stops the test on a wrong count, so GetString below stays within the list.
-        ASSERT_EQ(choice->GetCount(), expected.size()) << choice->GetName();
+        ASSERT_EQ(choice->GetCount(), expected.size()) << DescribeChoice(*choice);
         for (unsigned k = 0; k < expected.size(); ++k)
             EXPECT_EQ(choice->GetString(k), expected[k]) << choice->GetName() << " item " << k;
     }
@@ -51,11 +91,12 @@
     ActiveState().SetCurrOffsetFromFile(3);
     frame.UpdateOffset(true);
     for (wxChoice* choice : {frame.choice2, frame.choice3, frame.choice4})
-        EXPECT_EQ(choice->GetSelection(), 3) << choice->GetName();
+        EXPECT_EQ(choice->GetSelection(), 3) << DescribeChoice(*choice);
     // Counts from G53 at 0, so system 3 is G56. The sum relies on the seven key ids being
     // consecutive.
     for (int index = 0; index < 7; ++index)
-        EXPECT_EQ(frame.guiHandler->GetControlState(GUI_Handler::KeyG53 + index), index == 3) << index;
+        EXPECT_EQ(frame.guiHandler->GetControlState(GUI_Handler::KeyG53 + index), index == 3)
+            << "G" << 53 + index << ", " << DescribeOffsetButtons(frame);
     ActiveState().SetCurrOffsetFromFile(0);
 }
 
@@ -79,6 +120,9 @@
     ActiveState().SetModalFlag(9, true); // homed
     // Set before the click, so the poll cannot take the move as finished at once.
     backEnd.SetRunState(kRunExecuting);
+    // The checks below quote the log from the click on, without the lines of the construction.
+    ClearLog();
+    const auto sink = CaptureLog();
 
     // SetValue sends no event, so the button is put down first and the event is then sent by hand.
     frame.toggleButton4->SetValue(true);
@@ -88,20 +132,23 @@
     // The handler refers to the local boxes, so it goes before the first ASSERT, which could leave
     // the test early.
     SetMessageBoxHandler({});
-    ASSERT_TRUE(boxes.empty()) << boxes.front();
-    ASSERT_EQ(frame.MachineSide().state.ActionState, kActionJog) << backEnd.Text();
-    EXPECT_NE(backEnd.Text().find("MoveTo X100.0"), std::string::npos) << backEnd.Text();
-    EXPECT_TRUE(frame.toggleButton4->GetValue());
+    ASSERT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes) << DescribeMove(frame, backEnd);
+    ASSERT_EQ(frame.MachineSide().state.ActionState, kActionJog) << DescribeMove(frame, backEnd);
+    EXPECT_NE(backEnd.Text().find("MoveTo X100.0"), std::string::npos) << DescribeMove(frame, backEnd);
+    EXPECT_TRUE(frame.toggleButton4->GetValue()) << "after the click" << DescribeMove(frame, backEnd);
 
     test::PumpEvents(100);
-    EXPECT_TRUE(frame.toggleButton4->GetValue()) << "still moving";
+    EXPECT_TRUE(frame.toggleButton4->GetValue()) << "still moving" << DescribeMove(frame, backEnd);
     backEnd.SetRunState(0);
     // Pumps until the poll has released the toggle, at most 50 rounds, so a missed end fails below
     // instead of hanging.
-    for (int i = 0; i < 50 && frame.toggleButton4->GetValue(); ++i)
+    int rounds = 0;
+    for (; rounds < 50 && frame.toggleButton4->GetValue(); ++rounds)
         test::PumpEvents(20);
-    EXPECT_FALSE(frame.toggleButton4->GetValue());
-    EXPECT_EQ(frame.MachineSide().state.ActionState, kActionNone);
+    EXPECT_FALSE(frame.toggleButton4->GetValue())
+        << "after " << rounds << " rounds" << DescribeMove(frame, backEnd);
+    EXPECT_EQ(frame.MachineSide().state.ActionState, kActionNone)
+        << "after " << rounds << " rounds" << DescribeMove(frame, backEnd);
     ActiveState().SetModalFlag(9, false);
 }
 
